The drive format tests cover transfers by logical block only for AH=43h writes on 512-byte sectors, and even there the carry flag goes unchecked. Reads by AH=42h are not tested against a format's record of bad sectors, nor against its sector length, and no write is tested on a drive with 1024-byte sectors. Please cover these, with the status, blocks moved, carry flag and bytes checked, and include block numbers past the end of the medium. Programs reach large disks through these services, so a mistake there could return or overwrite the wrong data unnoticed.

The read checks in this test issue a CHS request and then look at the touches that the drive recorded. When sectors moved, they expect exactly one touch, at `c.lba * 512` and `c.al * 512U` bytes long. Nothing after that asks for the same sectors by logical block, although each case already carries the logical number of its first sector. A fault that affects only AH=42h would therefore pass these checks.

The write side is further along. When `extended` is true, it builds a `DiskAddressPacket` in place, sends AH=43h and keeps the status and the returned count. It never reads `r.carry`, though. The service contract says that the extended services set carry when AH is not 00h, so a caller that tests the flag rather than AH depends on something this test leaves open.

The sector-length checks have the same gap as the read checks. They send one CHS read with `c.capacity` bytes of buffer and compare the data with an offset of `(c.sector - 1) * 1024`. A path that multiplied a block number by 512 instead of the drive's own sector size would go unnoticed. Writes to such a drive matter even more, because a wrong length there destroys neighbouring data.

`Drive` declares one private `move_blocks` for both addressings, so the two paths probably share most of their work. I do not want to rely on that in the tests. The routes differ before they reach it: one starts from a packet with a 64-bit number and a 16-bit count, the other from bytes in registers. The tests should fix the outcome that a program sees, whatever is shared underneath.

I first want one helper, `block_request`, that fills the packet, raises the service and returns AH, the carry flag and the packet's count as a `BlockAnswer`. The existing AH=43h branch already does this by hand, and four more tests are about to need it. Moving that branch onto the helper removes the duplicate and gives the carry check a natural place. The helper itself makes no assertions, so every failure message can still name its case.

For reads I have two options: wrap the whole loop in a second loop over the addressing, as the write test does, or issue the block read after the CHS read in the same iteration. I choose the second. A read leaves the drive's bytes as they were, so nothing needs rebuilding, and the present checks stay exactly as they stand. It also allows a direct comparison: the `blocks` buffer must equal the CHS `buffer` byte for byte, including the 0xEE filler that was never overwritten.

The touches then need care, because the list is cumulative. Before the block read, it holds one entry if anything moved and none otherwise. After it, I expect two entries or still none, and the second entry must have the same offset and length as the first. This pins down that AH=42h also answers a known bad sector from the record, and does not read the medium first and discard the data.

The write cases need two more rows. On cylinder 1 and head 0, sector `s` is LBA 9 + `s`, so sector 4 with count 2 covers LBA 13 and 14, which lie between the two recorded sectors and must both be written. Sector 3 with count 4 covers LBA 12 to 15. It starts on the CRC sector, which a write mends, and ends on the missing one. The answer must be 0x04 with nothing moved, because the mendable sector must not hide the one that refuses.

Under the present lines, a service that answered 0x04 for that second request but left carry clear would satisfy the AH=43h branch, since only `ah` and `moved` come out of it. Under the new lines, `answer.carry` must equal `c.ah != 0x00`, so the same service fails. I ask for carry only on the extended services, because the contract promises it there and says nothing of it for AH=02h and AH=03h.

For sector length, the block read uses `c.sector - 1U`, since the test drive has a single track on one head. Sector 2 is block 1, which must come from byte 1024. With the same capacity as the CHS request, a 1023-byte buffer must answer 0x09, because `read_blocks` is documented to keep the buffer capacity rule and statuses of `transfer()`. Comparing the two buffers also shows that a refused read leaves the filler alone.

Writes at 1024 bytes a sector deserve a test of their own, run once with AH=03h and once with AH=43h. Here a fresh drive for each request is right, because a write changes the medium. I build the expected image from the original bytes, fill only the sectors that should change with 0x5A, and compare the whole medium. Writing sector 2 must change bytes 1024 to 2047 and no others, so a write that is too short, too long or misplaced shows up in that one comparison.

The refusals there use values that separate the sector sizes. Two sectors from a 1024-byte buffer would fit if sectors were 512 bytes long, but on this drive they need 2048 bytes, so the answer must be 0x09. Starting at sector 20 with count 2 runs past a medium of 20 sectors and must answer 0x04 without writing the last good one. The matching success is sectors 19 and 20, which reach exactly to the end.

Logical blocks also allow addresses that CHS cannot express. On the 720-sector drive, block 720 is the first number past the end. Block 0x10000000A is a sharper probe, because its low 32 bits are 10, which names a good sector. If any step cut the number to 32 bits, the request would succeed on the wrong data. Both numbers must answer 0x04 with carry set for reads and writes, with the buffer, the bytes and the touches all unaffected.

The expectations come from the documented behaviour of the services and from the statuses already expected for CHS requests, so the program itself should need no change. I leave out AH=48h, since it reports parameters and moves no data. The one extra header is `<algorithm>`, because the expected image is built with `std::fill_n`.

@@ -2,6 +2,7 @@
 // known bad, as INT 13h hands them to the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "memory_machine.h"
@@ -85,6 +86,27 @@
   r.buffer_capacity = buffer.size();
   platform::disk_service(r);
   return r;
+}
+
+// What a transfer by logical block (AH=42h, 43h) answers: the status, the carry flag and
+// the blocks moved, as the packet's count gives them on return.
+struct BlockAnswer {
+  uint8_t ah;
+  bool carry;
+  uint16_t moved;
+};
+
+BlockAnswer block_request(uint8_t ah, uint64_t lba, uint16_t count, std::vector<uint8_t>& buffer) {
+  platform::DiskAddressPacket packet;
+  packet.count = count;
+  packet.buffer = buffer.data();
+  packet.buffer_capacity = buffer.size();
+  packet.lba = lba;
+  platform::Registers r;
+  r.set_ah(ah);
+  r.packet = &packet;
+  platform::disk_service(r);
+  return {r.ah(), r.carry, packet.count};
 }
 
 TEST(DriveFormat, AReadStopsAtTheFirstSectorOfKnownStatusHavingMovedThoseBefore) {
@@ -129,6 +151,18 @@
       EXPECT_EQ(drive.touches()[0].offset, c.lba * 512) << c.what;
       EXPECT_EQ(drive.touches()[0].bytes, c.al * 512U) << c.what;
     }
+    // The same sectors by logical block (AH=42h): the same answer, the medium touched alike.
+    std::vector<uint8_t> blocks(buffer.size(), 0xEE);
+    const BlockAnswer by_block = block_request(0x42, c.lba, c.count, blocks);
+    EXPECT_EQ(by_block.ah, c.ah) << c.what << " (AH=42h)";
+    EXPECT_EQ(by_block.moved, c.al) << c.what << " (AH=42h)";
+    EXPECT_EQ(by_block.carry, c.ah != 0x00) << c.what << " (AH=42h)";
+    EXPECT_EQ(blocks, buffer) << c.what << " (AH=42h)";
+    ASSERT_EQ(drive.touches().size(), c.al == 0 ? 0U : 2U) << c.what << " (AH=42h)";
+    if (c.al != 0) {
+      EXPECT_EQ(drive.touches()[1].offset, c.lba * 512) << c.what << " (AH=42h)";
+      EXPECT_EQ(drive.touches()[1].bytes, c.al * 512U) << c.what << " (AH=42h)";
+    }
   }
 }
 
@@ -142,6 +176,8 @@
       {"over the CRC sector, which a write mends", 1, 5, 0x00, 5},
       {"onto the missing sector", 6, 1, 0x04, 0},
       {"through the missing sector, good ones before it", 4, 4, 0x04, 0},
+      {"the good sectors between the two", 4, 2, 0x00, 2},
+      {"over the CRC sector onto the missing one", 3, 4, 0x04, 0},
   };
   // The CHS write (AH=03h) and the write by logical block (AH=43h) alike.
   for (const bool extended : {false, true}) {
@@ -156,17 +192,10 @@
       uint8_t ah = 0;
       uint16_t moved = 0;
       if (extended) {
-        platform::DiskAddressPacket packet;
-        packet.count = c.count;
-        packet.buffer = buffer.data();
-        packet.buffer_capacity = buffer.size();
-        packet.lba = 9U + c.sector;
-        platform::Registers r;
-        r.set_ah(0x43);
-        r.packet = &packet;
-        platform::disk_service(r);
-        ah = r.ah();
-        moved = packet.count;
+        const BlockAnswer answer = block_request(0x43, 9U + c.sector, c.count, buffer);
+        ah = answer.ah;
+        moved = answer.moved;
+        EXPECT_EQ(answer.carry, c.ah != 0x00) << c.what << " (AH=43h)";
       } else {
         const platform::Registers r = disk_request(0x03, 1, 0, c.sector, c.count, buffer);
         ah = r.ah();
@@ -247,6 +276,13 @@
     const platform::Registers r = disk_request(0x02, 0, 0, c.sector, 1, buffer);
     EXPECT_EQ(r.ah(), c.ah) << c.what;
     EXPECT_EQ(r.al(), c.al) << c.what;
+    // By logical block (AH=42h) the sector is as long, and refused alike.
+    std::vector<uint8_t> blocks(c.capacity, 0xEE);
+    const BlockAnswer by_block = block_request(0x42, c.sector - 1U, 1, blocks);
+    EXPECT_EQ(by_block.ah, c.ah) << c.what << " (AH=42h)";
+    EXPECT_EQ(by_block.moved, c.al) << c.what << " (AH=42h)";
+    EXPECT_EQ(by_block.carry, c.ah != 0x00) << c.what << " (AH=42h)";
+    EXPECT_EQ(blocks, buffer) << c.what << " (AH=42h)";
     const auto from = machine.drives[0]->bytes().begin() + (c.sector - 1) * 1024;
     if (c.al == 1) {
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), from)) << c.what;
@@ -257,4 +293,64 @@
   }
 }
 
+TEST(DriveFormat, AWriteCoversSectorsAsLongAsTheDriveSays) {
+  struct Case {
+    const char* what;
+    uint8_t sector, count;  // on the only track: LBA sector - 1
+    std::size_t capacity;
+    uint8_t ah, al;
+  };
+  const Case kCases[] = {
+      {"the second sector: bytes 1024 to 2047", 2, 1, 1024, 0x00, 1},
+      {"the last two sectors of the medium", 19, 2, 2048, 0x00, 2},
+      {"through the end of the medium", 20, 2, 2048, 0x04, 0},
+      {"two sectors from a buffer that holds one", 2, 2, 1024, 0x09, 0},
+  };
+  for (const bool extended : {false, true}) {
+    for (const Case& c : kCases) {
+      platform::MemoryMachine machine;
+      // 20 sectors of 1024 bytes, one track of one head.
+      machine.drives[0] = std::make_unique<RecordedDrive>(numbered_image(20 * 1024),
+                                                          platform::Geometry{1, 20, 1, 1024});
+      platform::install(&machine);
+      std::vector<uint8_t> expected = machine.drives[0]->bytes();
+      std::fill_n(expected.begin() + (c.sector - 1) * 1024, c.al * 1024, uint8_t{0x5A});
+      std::vector<uint8_t> buffer(c.capacity, 0x5A);
+      if (extended) {
+        const BlockAnswer answer = block_request(0x43, c.sector - 1U, c.count, buffer);
+        EXPECT_EQ(answer.ah, c.ah) << c.what << " (AH=43h)";
+        EXPECT_EQ(answer.moved, c.al) << c.what << " (AH=43h)";
+        EXPECT_EQ(answer.carry, c.ah != 0x00) << c.what << " (AH=43h)";
+      } else {
+        const platform::Registers r = disk_request(0x03, 0, 0, c.sector, c.count, buffer);
+        EXPECT_EQ(r.ah(), c.ah) << c.what;
+        EXPECT_EQ(r.al(), c.al) << c.what;
+      }
+      EXPECT_EQ(machine.drives[0]->bytes(), expected) << c.what << (extended ? " (AH=43h)" : "");
+    }
+  }
+}
+
+TEST(DriveFormat, ABlockPastTheMediumIsNotFoundAndTouchesNothing) {
+  // The first number past the 720 sectors, and one whose low 32 bits name the good LBA 10.
+  for (const uint64_t lba : {uint64_t{720}, uint64_t{0x10000000A}}) {
+    for (const uint8_t ah : {uint8_t{0x42}, uint8_t{0x43}}) {
+      platform::MemoryMachine machine;
+      std::unique_ptr<RecordedDrive> owned = recorded_360k();
+      const RecordedDrive& drive = *owned;
+      machine.drives[0] = std::move(owned);
+      platform::install(&machine);
+      const std::vector<uint8_t> before = machine.drives[0]->bytes();
+      std::vector<uint8_t> buffer(512, 0x5A);
+      const BlockAnswer answer = block_request(ah, lba, 1, buffer);
+      EXPECT_EQ(answer.ah, 0x04) << "block " << lba;
+      EXPECT_EQ(answer.moved, 0) << "block " << lba;
+      EXPECT_TRUE(answer.carry) << "block " << lba;
+      EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x5A)) << "block " << lba;
+      EXPECT_EQ(machine.drives[0]->bytes(), before) << "block " << lba;
+      EXPECT_TRUE(drive.touches().empty()) << "block " << lba;
+    }
+  }
+}
+
 }  // namespace
